The SSSE3 and AVX2 forms of the row doubling each spell out the same facts separately. The byte shuffle that pairs neighbouring source pixels and the 3:1 and 1:3 weights are written in full in both `doubledSumsSsse3` and `doubledSumsAvx2`. The test for rows too narrow for a vector step stands beside the weight check in both `doubleRowsSsse3` and `doubleRowsAvx2`. A correction to one form can easily miss the other, and the two must give identical bytes. State each of these facts once for both forms, with the output pixels and the function signatures in the header unchanged.

`doubledSumsSsse3` and `doubledSumsAvx2` do the same arithmetic at two register widths. Each one builds a shuffle mask from `b = 3 * j`, builds a vector of 3s and 1s, and passes both to a multiply-add of byte pairs. The AVX2 function only broadcasts the two 128-bit constants to both halves of a 256-bit register. The sixteen mask entries and the sixteen weights are therefore typed out twice, and nothing but careful reading shows that the copies agree.

The entry functions repeat themselves in the same way. `doubleRowsSsse3` and `doubleRowsAvx2` both call `doublingOf`, and both then test `mode == Doubling::other || srcW < 6` before falling back to `doubleRowsPortable`. The mode is meant to say which vector path applies, yet for a narrow row it can say `between` or one of the whole-row modes although no vector step may run. Each caller has to remember the second half of the condition, and a caller that forgot it would go on to load 16 bytes from a row that may be shorter than that.

I want the mask and the weights to come from two small inline helpers that return `__m128i`: a template on `j` for the mask and a plain function for the weights. The SSSE3 form uses the values directly, and the AVX2 form broadcasts them. `_mm_setr_epi8` needs only SSE2, which every x86-64 processor has, so the helpers need no target attribute. A compiler can inline them into functions whose target is ssse3 or avx2, because those targets include everything the helpers use. The masks should therefore remain constants after optimisation, as they are now.

I considered building the AVX2 sums from two calls of `doubledSumsSsse3`. That would remove the duplication too, but it would do the shuffle and the multiply-add on 128-bit halves and give up the reason for having an AVX2 form. A constant array loaded in both places would also work. However, it would need one entry for each `j` or some arithmetic on a loaded mask, and the template already expresses that dependence directly.

For the width test, I pass `srcW` to `doublingOf` and let it return `Doubling::other` below six source pixels. A step loads 16 bytes, a row of five pixels holds only 15, and a row of six holds 18, so six is the narrowest row on which one load fits. With that rule inside `doublingOf`, `other` means that the portable form has to do the work, whatever the reason, and both entry functions can check the mode alone. I put a comment above `doublingOf` to say so, because the weights no longer decide the mode by themselves.

Two examples show that the values stay put. For `j = 2`, `b` is 6, and both present masks begin 6, 9, 7, 10, 8, 11, -1, -1 and then repeat; the shared mask has the same entries. For `j = 0`, with a blue byte of 100 in source pixel m and 200 in the next one, the first sum is 3 * 100 + 200 = 500 and the second is 100 + 3 * 200 = 700, under the present lines and the new ones alike. The largest possible sum is 4 * 255 = 1020, so the 16-bit lanes keep the same headroom.

The boundary behaves as before too. With `srcW = 5` and weights for a whole row, the mode today is a whole-row one and the `srcW < 6` half of the condition sends the call to `doubleRowsPortable`. Afterwards the mode is already `other` and the same call follows. With `srcW = 6` neither version takes the fallback on account of width. Weights that have no vector path still give `other` at any width.

The public signatures stay the same, so the picture scaler's calls to `doubleRows` need no attention. A test should compare the vector forms with `doubleRowsPortable` byte for byte. It should use widths 5 and 6, which lie on either side of the limit, and a wider row that reaches the AVX2 loop. It should also cover both whole-row weightings and the pair of rows between two source rows, with bytes that differ in every channel so that a misplaced mask entry changes the result.

@@ -231,17 +231,27 @@
 // directly, and no product of the blend is ever truncated.
 static_assert(kNearWeight == 3 * kFarWeight);
 
-// The 3:1 sums of destination pixels 2m + 2j + 1 and 2m + 2j + 2 (the alpha
-// lanes zero) from the 16 bytes loaded at source pixel m: the first takes
-// source pixels m + j and m + j + 1 at 3:1, the second at 1:3.
+// The shuffle that picks the byte pairs of destination pixels 2m + 2j + 1 and
+// 2m + 2j + 2 from the 16 bytes loaded at source pixel m: both pair source
+// pixels m + j and m + j + 1 lane by lane, the alpha places zero.
+template <int j>
+inline __m128i doubledPairs()
+{
+    constexpr char b = 3 * j;
+    return _mm_setr_epi8(b, b + 3, b + 1, b + 4, b + 2, b + 5, -1, -1, b, b + 3, b + 1, b + 4, b + 2, b + 5, -1, -1);
+}
+
+// The weights of those pairs: the first pixel takes them at 3:1, the second at 1:3.
+inline __m128i doubledWeights()
+{
+    return _mm_setr_epi8(3, 1, 3, 1, 3, 1, 0, 0, 1, 3, 1, 3, 1, 3, 0, 0);
+}
+
+// The 3:1 sums of those two destination pixels, the alpha lanes zero.
 template <int j>
 __attribute__((target("ssse3"))) inline __m128i doubledSumsSsse3(__m128i bytes)
 {
-    constexpr char b = 3 * j;
-    const __m128i pairs =
-        _mm_setr_epi8(b, b + 3, b + 1, b + 4, b + 2, b + 5, -1, -1, b, b + 3, b + 1, b + 4, b + 2, b + 5, -1, -1);
-    const __m128i weights = _mm_setr_epi8(3, 1, 3, 1, 3, 1, 0, 0, 1, 3, 1, 3, 1, 3, 0, 0);
-    return _mm_maddubs_epi16(_mm_shuffle_epi8(bytes, pairs), weights);
+    return _mm_maddubs_epi16(_mm_shuffle_epi8(bytes, doubledPairs<j>()), doubledWeights());
 }
 
 // Two registers of 16-bit lanes as four opaque RGB32 pixels.
@@ -289,10 +299,8 @@
 template <int j>
 __attribute__((target("avx2"))) inline __m256i doubledSumsAvx2(__m256i bytes)
 {
-    constexpr char b = 3 * j;
-    const __m256i pairs = _mm256_broadcastsi128_si256(
-        _mm_setr_epi8(b, b + 3, b + 1, b + 4, b + 2, b + 5, -1, -1, b, b + 3, b + 1, b + 4, b + 2, b + 5, -1, -1));
-    const __m256i weights = _mm256_broadcastsi128_si256(_mm_setr_epi8(3, 1, 3, 1, 3, 1, 0, 0, 1, 3, 1, 3, 1, 3, 0, 0));
+    const __m256i pairs = _mm256_broadcastsi128_si256(doubledPairs<j>());
+    const __m256i weights = _mm256_broadcastsi128_si256(doubledWeights());
     return _mm256_maddubs_epi16(_mm256_shuffle_epi8(bytes, pairs), weights);
 }
 
@@ -329,8 +337,12 @@
 
 enum class Doubling { between, wholeA, wholeB, other };
 
-Doubling doublingOf(RowWeights w0, RowWeights w1, const uint32_t* out1)
-{
+// `other` is whatever the portable form has to do: weights without a vector
+// step, and rows narrower than the six source pixels a step's load needs.
+Doubling doublingOf(int srcW, RowWeights w0, RowWeights w1, const uint32_t* out1)
+{
+    if (srcW < 6)
+        return Doubling::other;
     if (w0 == RowWeights{kNearWeight, kFarWeight} && w1 == RowWeights{kFarWeight, kNearWeight} && out1)
         return Doubling::between;
     if (!out1 && w0 == RowWeights{kWeightOne, 0})
@@ -375,8 +387,8 @@
 void doubleRowsSsse3(const uint8_t* a, const uint8_t* b, int srcW, RowWeights w0, uint32_t* out0, RowWeights w1,
                      uint32_t* out1)
 {
-    const Doubling mode = doublingOf(w0, w1, out1);
-    if (mode == Doubling::other || srcW < 6) {
+    const Doubling mode = doublingOf(srcW, w0, w1, out1);
+    if (mode == Doubling::other) {
         doubleRowsPortable(a, b, srcW, w0, out0, w1, out1);
         return;
     }
@@ -386,8 +398,8 @@
 __attribute__((target("avx2"))) void doubleRowsAvx2(const uint8_t* a, const uint8_t* b, int srcW, RowWeights w0,
                                                     uint32_t* out0, RowWeights w1, uint32_t* out1)
 {
-    const Doubling mode = doublingOf(w0, w1, out1);
-    if (mode == Doubling::other || srcW < 6) {
+    const Doubling mode = doublingOf(srcW, w0, w1, out1);
+    if (mode == Doubling::other) {
         doubleRowsPortable(a, b, srcW, w0, out0, w1, out1);
         return;
     }
